Fix the drags that the monkey's scan reports for the playbook's pieces. A piece that should settle on its target but is dropped just outside the target's box, such as a lid above its jug, is not recognised as done, so it keeps being offered as a drag still to do. A piece whose picture also matches the target's name is reported as a drag onto itself, or onto a picture it carries. Settled pieces should count as on target wherever the move may put them, and a piece should not be its own destination.

The scan collects pieces and targets while it walks the scene, then pairs them by move after the walk. Each pair becomes one entry in `found.drags`, with a start, a landing point, a spread and a flag that says whether the piece already lies on its target. I see two faults in that pairing step, and both make the reported drags disagree with what a finger can usefully do.

The first fault is in the flag. The landing point is computed from `move->at`, which is a fraction of the target's box and may lie outside it; the comment there even works through `at` of {0.5, 1.3}, which lands 30 units beyond the box. The flag, however, is `move->settles && to.containsPoint(centre)`, and that looks only at the box. A piece dropped exactly where the move sends it can therefore fail the test that is meant to say it has arrived.

Some numbers make this concrete. Take a target box with its lowest corner at (100, 200) and a size of 80 by 100, a move with `at` {0.5, 1.3}, a `spread` of 0.1 and `settles` true. The landing point is (140, 330) and the spread is 8 by 10. Suppose the piece has been dropped and its centre is now at (143, 334). The box ends at y 300, so `containsPoint` returns false and the drag is reported as not yet done, although the piece is where it was sent.

An `at` beyond the box is not the only way to get there. With `at` {0.5, 0.9} and a `spread` of 0.2, the landing point is inside the box, but a drop may still fall as high as 1.1 times the box height. So I do not want a special case for an `at` outside the box. The question to ask is whether the piece lies within the area the move allows, and that area is the landing point plus or minus the spread.

The second fault is that pieces and targets are stored as a move and a rectangle only, so nothing records which node either came from. Pictures are matched by the start of their file name, and one picture can match both names of a move. With a piece called "SS_jug_lid" and a target called "SS_jug", the lid's picture enters both lists. The pairing loop compares only the moves, so it pairs the lid with itself.

Take that lid alone on the screen, with a box of 80 by 20 at (300, 100) and `at` {0.5, 1.3}. Today the result is one drag from (340, 110) to (340, 126), and if the move settles, it is flagged as already on target because a box contains its own centre. If the move does not settle, the flag is false and the drag looks like real work. In both cases `hasMoves()` becomes true on the strength of a gesture with no destination. With the node recorded, the pair is skipped and `found.drags` stays empty.

A close relative of this case is a target picture that sits under the piece in the scene graph. It travels with the piece, so its landing point moves away as fast as the finger approaches. I treat it the same way: `movesWith` climbs from the target through its parents and answers true if it meets the piece, starting with the target itself. The reverse relation has to stay allowed. A piece that the game has attached to its target is a child of that target, and the climb from the target never reaches the piece.

Comparing rectangles instead of nodes would avoid a new record, but two different nodes can have equal boxes, for example a piece lying exactly over a target of the same size. That pair is genuine and should be reported as settled, not dropped. Excluding a picture from the targets as soon as it matches the piece's name is also wrong: with two sweets that share one name for both roles, dragging the first onto the second is a real gesture, and so is the opposite. Node identity separates these cases cleanly, so a small `DragEnd` struct replaces the pair and holds the move, the node and the box.

The node pointers need no ownership. They are filled during the walk and read immediately afterwards in the same call, and nothing in the pairing step touches the scene beyond `getParent()`. They are kept as pointers to const, since the pairing only compares them and climbs through their parents.

For the settled test I keep the box check and add the landing area beside it, so a piece whose centre is inside the target's box still counts as done for a settling move. The landing area needs a little slack on top of the spread, because `spread` defaults to 0 and a float comparison against a single point would hardly ever succeed. I choose 8 design units, the same as the smallest size a finger can aim at. It gets its own constant, `kLandingSlack`, because the two values answer different questions and may need tuning separately.

Returning to the earlier example, the centre at (143, 334) is 3 units off in x and 4 off in y. The limits are 8 plus 8, so 16, in x, and 10 plus 8, so 18, in y. The piece now counts as on its target. A centre at (140, 350) is 20 units off in y and still counts as not settled. The slack can also mark a piece that has merely started out next to the landing point, but a drag from there would lead nowhere useful anyway.

Moves with `settles` false must keep their flag at false, since a decoration on the candy goes on being moved about. `liesOnTarget` returns early for them, before any geometry. The flag also stays a property of one piece and one target: a lid on one of two jugs is marked for that jug, and its drag to the other jug is judged against the other box.

The landing point and the spread are now needed both for the reported drag and for the settled test, so I put each into a small function. That way the two cannot drift apart, which is what the present fault amounts to: the destination honours `at`, and the arrival check does not. The reported points, spreads and the order of the drags come from the same formulas and the same nested loops as before. `std::abs` on floats needs `<cmath>`, so that include comes along.

The tests should cover a settling move with `at` above the box: the piece far away gives false, the piece at the landing point gives true, and a piece beyond the spread plus the slack gives false. The same position with `settles` false must give false. For the pairing, a lone piece that matches both names should give no drags, two such pieces should give exactly two, one each way, and a target under the piece should give none, while a piece under its target should still give one. `runner/Monkey.cpp` calls `scanScene` with the same arguments as before, and how it weighs the flag when picking a gesture is worth checking alongside.

@@ -1,12 +1,13 @@
 /*
  * Lists what a finger could do on the current screen. One walk over the visible nodes sorts each
  * into a scroll area, a button or a picture of the playbook, and pieces are paired with their drop
- * targets once the walk is over. Positions are world coordinates, compared directly with the
- * design area.
+ * targets once the walk is over, though never with themselves or with a picture they carry.
+ * Positions are world coordinates, compared directly with the design area.
  */
 #include "runner/MonkeyScan.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/scene/DrawOrder.h"
 #include "engine/scene/Menu.h"
@@ -20,6 +21,18 @@
 
 // Smaller than this (design units) a finger cannot aim at it: a button still popping in.
 constexpr float kSmallest = 8;
+
+// How far (design units) a settled piece may lie from its landing point beyond the move's own
+// spread. The spread is often 0, and a piece seldom comes to rest on the exact point.
+constexpr float kLandingSlack = 8;
+
+// A picture that a drag starts from or goes to, with the move that names it. The node tells apart
+// pictures that share a name or a box.
+struct DragEnd {
+  const MonkeyMove* move;
+  const engine::Node* node;
+  engine::Rect box;
+};
 
 engine::Rect worldBox(const engine::Node* node) {
   engine::Size size = node->getContentSize();
@@ -81,6 +94,40 @@
   return false;
 }
 
+// Whether `target` comes along when `piece` is dragged: it is the piece, or lies under it in the
+// tree. A piece that hangs under its target is not meant; that one can still be dragged there.
+bool movesWith(const engine::Node* target, const engine::Node* piece) {
+  for (const engine::Node* n = target; n; n = n->getParent())
+    if (n == piece) return true;
+  return false;
+}
+
+// Where the finger lets go of a piece, for a target with this box.
+engine::Vec2 landingPoint(const MonkeyMove& move, const engine::Rect& target) {
+  // With at {0.5, 1.3} and a box 80 by 100 whose lowest corner is (100, 200), the point is
+  // (140, 330), 30 beyond the box.
+  return {target.getMinX() + move.at.x * target.size.width,
+          target.getMinY() + move.at.y * target.size.height};
+}
+
+// How far from the landing point the piece may end up, either way.
+engine::Size landingSpread(const MonkeyMove& move, const engine::Rect& target) {
+  return {move.spread * target.size.width, move.spread * target.size.height};
+}
+
+// Whether a piece with this centre is done with. Only moves that settle can be, so a decoration
+// already on the candy is not marked as done.
+bool liesOnTarget(const MonkeyMove& move, engine::Vec2 centre, const engine::Rect& target) {
+  if (!move.settles) return false;
+  if (target.containsPoint(centre)) return true;
+  // The landing point, or the spread around it, may reach beyond the box; a piece resting there
+  // has arrived as well.
+  engine::Vec2 off = centre - landingPoint(move, target);
+  engine::Size spread = landingSpread(move, target);
+  return std::abs(off.x) <= spread.width + kLandingSlack &&
+         std::abs(off.y) <= spread.height + kLandingSlack;
+}
+
 }  // namespace
 
 MonkeyScene scanScene(engine::Scene* scene, engine::Size screen,
@@ -95,7 +142,7 @@
   for (const MonkeyMove& m : playbook)
     if (m.screen == found.screen) moves.push_back(&m);
   // Pieces and targets as they are found; a drag needs both.
-  std::vector<std::pair<const MonkeyMove*, engine::Rect>> pieces, targets;
+  std::vector<DragEnd> pieces, targets;
 
   engine::forEachInDrawOrder(scene, engine::DrawOrderScope::Visible, [&](engine::Node* node) {
     engine::Rect box = worldBox(node);
@@ -122,30 +169,27 @@
       if (startsWith(picture, m->piece)) {
         if (m->kind == MonkeyMove::Kind::Hold) found.holds.push_back({centre, picture, false});
         if (m->kind == MonkeyMove::Kind::Tap) found.taps.push_back({centre, picture, false});
-        if (m->kind == MonkeyMove::Kind::Drag) pieces.emplace_back(m, box);
+        if (m->kind == MonkeyMove::Kind::Drag) pieces.push_back({m, node, box});
       }
+      // One picture can match both names of a move; the pairing below sorts that out.
       if (m->kind == MonkeyMove::Kind::Drag && startsWith(picture, m->target))
-        targets.emplace_back(m, box);
+        targets.push_back({m, node, box});
     }
   });
 
-  // Every piece is paired with every target of its move, so two cubes and one jug give two drags,
-  // and a missing target gives none. Comparing moves keeps apart those that share a target
-  // picture.
-  for (const auto& [move, from] : pieces)
-    for (const auto& [targetMove, to] : targets) {
-      if (targetMove != move) continue;
-      // With at {0.5, 1.3} and a box 80 by 100 whose lowest corner is (100, 200), the point is
-      // (140, 330), 30 beyond the box.
-      engine::Vec2 point{to.getMinX() + move->at.x * to.size.width,
-                         to.getMinY() + move->at.y * to.size.height};
-      engine::Vec2 centre{from.getMidX(), from.getMidY()};
-      engine::Size spread{move->spread * to.size.width, move->spread * to.size.height};
-      // The last value is set only for moves that settle, so a decoration already on the candy is
-      // not marked as done.
-      found.drags.push_back(
-          {centre, point, spread, move->piece, move->settles && to.containsPoint(centre)});
+  // Every piece is paired with every target of its move that stays behind when the piece goes, so
+  // two cubes and one jug give two drags, and a missing target gives none. Comparing moves keeps
+  // apart those that share a target picture.
+  for (const DragEnd& piece : pieces) {
+    const MonkeyMove& move = *piece.move;
+    engine::Vec2 centre{piece.box.getMidX(), piece.box.getMidY()};
+    for (const DragEnd& target : targets) {
+      if (target.move != piece.move || movesWith(target.node, piece.node)) continue;
+      found.drags.push_back({centre, landingPoint(move, target.box),
+                             landingSpread(move, target.box), move.piece,
+                             liesOnTarget(move, centre, target.box)});
     }
+  }
   return found;
 }
 
